Hotkeys that arrive as system key messages, such as those pressed with Alt, do not behave like function-key hotkeys. While such a key is held down, a command that flips a state, such as 全屏 or 网上交易, runs again on every automatic repeat, so the final state depends on how long the key was down. An open keyboard wizard also stays up after the command has run, although a function-key hotkey closes it. A held system-key hotkey should flip a state once, and using one should close an open wizard. Commands that do not flip a state should keep repeating while held.

The WM_SYSKEYDOWN case in AppMessage looks up the hotkey, calls ExecuteCommand and sets handled. It never looks at msg.lParam, so it cannot tell a first press from an automatic repeat. RouteKeyDown does make that distinction: it reads bit 30 of lParam into repeated and skips ExecuteCommand when repeated is true and FlipsState accepts the command. The rule therefore exists, but it covers only keys that arrive as WM_KEYDOWN.

Take a system-key hotkey bound to command 59, which FlipsState lists as 全屏. One press followed by three repeats gives four messages, the last three with 0x40000000 set in lParam. Today all four reach ExecuteCommand, so full screen flips four times and ends where it started. With one more repeat it would end the other way round. Under the new rule the first message runs the command and the other three are swallowed, so the state changes exactly once.

The second difference is the keyboard wizard. When RouteKeyDown consumes a function key or a trading-panel key, it sends WM_CLOSE to a visible wizard. The system-key case does not, so the command can change the page while the wizard stays open over it. The wizard runs modally for the kind of the view that was active when it opened, so whatever the user picks afterwards may no longer suit the pane in front. Closing it is what the function-key path already does, and I see no reason for Alt to change that.

I could copy both conditions into the WM_SYSKEYDOWN case, but the repeat check already stands twice in RouteKeyDown, and a third copy would invite the same drift again. Instead I put the three small decisions into file-local functions next to FlipsState: IsRepeat reads bit 30, RunHotKeyCommand applies the rule about flipping commands, and CloseKeyboardWizard closes a visible wizard. They need nothing declared in the frame's header. ExecuteCommand is a public member, so a free function that takes the frame by reference can call it.

Another option is to send system keys through RouteKeyDown itself. That would change more than is wanted, because RouteKeyDown first offers the key to the trading panel and later returns early when the focus is in an edit box. System-key hotkeys go through neither step today. Keeping the separate case preserves which keys run a command and changes only what happens on a repeat and to the wizard.

A swallowed repeat must still count as handled. If it passed on, the focused window would receive the rest of a held hotkey as ordinary system keys. So handled is set for every message whose lookup finds a command, whether or not the command runs, and this matches how RouteKeyDown sets consumed for a repeated function key. A system key with no command is still left alone, and the KeyRoutingSuspended check still comes first, so while routing is suspended no command runs and no wizard is closed from here.

Commands outside FlipsState keep their repeats. With command 77 on a system key, the same four messages give four calls before and after, which is what a user expects when holding a key to step through something. In RouteKeyDown the results stay the same: the shared functions hold the conditions that stood there, and the order is still command first, wizard second. The last branch, for hotkeys other than function keys, uses the shared repeat rule but still does not close the wizard, because its behaviour is not in question here.

A test should send AppMessage a WM_SYSKEYDOWN for a hotkey bound to a flipping command, first with lParam 0 and then with bit 30 set, and check that the state changes once and that handled is true both times. A second test should use a command that does not flip and expect it to run on both messages. A third should install a fake wizard that reports itself visible and check that its window receives WM_CLOSE. I still have to check that the platform layer sets bit 30 for system keys as well; it probably does, since RouteKeyDown relies on the same bit for ordinary keys.

@@ -41,6 +41,32 @@
     return command == 36 || command == 37 ||  // 图形切换
            command == 40 || command == 41 ||  // 窗口缩放
            command == 48 || command == 59;    // 网上交易, 全屏
+}
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message
+// is an automatic repeat of a held key.
+bool IsRepeat(const MSG& msg)
+{
+    return (msg.lParam & (1 << 30)) != 0;
+}
+
+// Runs a hotkey's command, whether the key came with Alt or without. A held
+// key goes on repeating its command, except one that flips a state: that runs
+// on the first press only.
+void RunHotKeyCommand(TMFrame& frame, int command, bool repeated)
+{
+    if (repeated && FlipsState(command))
+        return;
+    frame.ExecuteCommand(command);
+}
+
+// The wizard was opened for the view before the key; it does not stay up
+// over what the key's command shows.
+void CloseKeyboardWizard()
+{
+    KeyboardWizard* wizard = GetKeyboardWizard();
+    if (wizard && wizard->Visible())
+        SendMessage(wizard->Handle(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
         if (KeyRoutingSuspended)
             break;
         if (const int command = LookupHotKeyCommand(static_cast<unsigned>(msg.wParam))) {
-            ExecuteCommand(command);
+            // A repeat that runs nothing is still the hotkey's, not the window's.
+            RunHotKeyCommand(*this, command, IsRepeat(msg));
+            CloseKeyboardWizard();
             handled = true;
         }
         break;
@@ -152,20 +180,18 @@
         return;
     HWND focus = GetFocus();
     FrameTradePanel* panel = g_FrameTradePanel;
-    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    const bool repeated = IsRepeat(msg);
     bool consumed = panel && RouteTradePanelKey(*panel, msg.wParam, repeated, msg.hwnd);
     if (!consumed && msg.wParam >= VK_F1 && msg.wParam <= VK_F12) {
         if (const int command = LookupHotKeyCommand(static_cast<unsigned>(msg.wParam))) {
-            if (!repeated || !FlipsState(command))
-                ExecuteCommand(command);
+            RunHotKeyCommand(*this, command, repeated);
             consumed = true;
         }
     }
     if (consumed) {
         msg.wParam = 0;
         handled = true;
-        if (KeyboardWizard* wizard = GetKeyboardWizard(); wizard && wizard->Visible())
-            SendMessage(wizard->Handle(), WM_CLOSE, 0, 0);
+        CloseKeyboardWizard();
         return;
     }
     if (FocusIsEditBox(focus) || TextInputHeld(ActivePaneWindow()) || InsidePanel(panel, focus))
@@ -173,8 +199,7 @@
     if (const int command = LookupHotKeyCommand(static_cast<unsigned>(msg.wParam))) {
         if (LeftToThePane(command, msg.wParam))
             return;
-        if (!repeated || !FlipsState(command))
-            ExecuteCommand(command);
+        RunHotKeyCommand(*this, command, repeated);
         msg.wParam = 0;
         handled = true;
     }
